The facade benchmark fills its model with a fixed 10 relays and 8 games. The window is meant to cost the same with a thousand games or relays as with one, but the benchmark gives no way to check that. Let whoever runs it choose both counts with `--relays=N` and `--games=N`, from 1 up to the model's own limits. Each result row should say which sizes it was measured with. Without the options, the model's contents and the benchmark names stay as they are. An unusable count, or any other unknown argument, should end the run with an error instead of being ignored.

The benchmark reads each facade property against one filled model, and the size of that model is written into the loops of `World`: `i < 10` for relays and `g < 8` for games. That answers whether a read is quick for a typical user. It does not answer how the cost grows, and growth matters here: the facade is designed so that the window costs the same with a thousand games or relays as with one. A property that walks a list can look cheap at 8 games and still break that design at 1000.

Today the only way to ask the question is to change the loop bounds and rebuild. Passing something like `--games=1000` does not help. `benchmark::Initialize` leaves arguments it does not know in `argv`, and `main` goes straight on to `RunSpecifiedBenchmarks`, so the run reports figures for 8 games without a word. That silence is the worse half of the problem, because the person running it believes they have measured the large case.

I want two options, `--relays=N` and `--games=N`, read before `World` is built and handed to its constructor as a small `Sizes` struct whose defaults are 10 and 8. The alternative that the library suggests is a range of arguments registered per benchmark. That would put the size into every benchmark name, which breaks comparison with saved results, and it would need a separate `World` per size, although `readProperty` works on the single `g_world`. One size per process fits the present structure better, and a sweep is a shell loop.

Parsing goes into one helper, `takeCount`, called once per option. It removes an argument from `argv` only when the text after the equals sign is an integer from 1 to the limit. Anything else stays where it is. After `Initialize` has taken its own flags, `benchmark::ReportUnrecognizedArguments` then rejects whatever remains and `main` returns 1. So `--games=0`, `--games=abc` and a misspelt `--game=1000` all meet the same refusal, and I need no error text of my own. The visible consequence is that a stray argument that was tolerated before now ends the run, which is what I want from a measuring tool.

The upper limits are `Model::kMaxRelays` and `Model::kMaxGames`, both 5000, because a larger model could not come from a loaded configuration. The lower limit is 1. Zero relays would leave `routeKey` pointing at a relay that is not in the list, and zero games would make the session loop take a remainder by zero.

Two other lines depend on the old counts. The relay address puts `i + 1` in the last octet, which stops being a valid address once `i` reaches 255. I spread the index over two octets instead, as `i / 250` and `i % 250 + 1`. For `i = 9` both forms give 10.0.0.10, and the first relay remains 10.0.0.1, which `routeKey` names. For `i = 299` the present form would give 10.0.0.300, whereas the new one gives 10.0.1.50. At the limit, `i = 4999` gives 10.0.19.250, so the addresses stay valid and distinct.

The session records pick their game with `i % 8`. With one game, seven of the eight names used there would belong to games that are not configured. Taking the remainder by `sizes.games` keeps every session on a configured game: with `--games=1` all of them name "Jogo 0", and with `--games=1000` the 40 sessions name games 0 to 39. With the default of 8 the records are the same as now.

The size must also travel with the figures, or two saved outputs cannot be told apart. `readProperty` therefore sets a label after its timed loop, such as "10 relays, 8 games", built from `model.relays.size()` and `model.games.size()` rather than from the options, so it states what the model really holds. Because the label is set outside the loop, it adds nothing to the measured time. It appears on default runs too, while the registered names do not change.

This is a benchmark program, so I do not plan a unit test, but some behaviour should be checked by running it. A run without options should list the same names as before, with the default label on each row. `--relays=1000 --games=1000` should show those numbers in the label. `--relays=5000` should be accepted, while `--relays=5001` and `--relays=0` should exit with status 1 before any benchmark runs. A run that mixes one of the new options with a filter flag of the library should honour both, since `takeCount` passes over what is not its own. If an option is given twice, the later valid value wins.

@@ -1,6 +1,8 @@
 // What a QML binding pays for each facade property: every readable property
 // of tw::Backend read through the meta-object system (as the QML engine does),
 // with a filled model (10 relays with 60 samples each, 8 games, 40 sessions).
+// --relays=N and --games=N fill it with other counts (1 up to the model's
+// limits), to see which properties grow with the lists.
 // The goal is well under a millisecond per read on the UI thread.
 #include "tidewell/core/model.h"
 #include "tidewell/engine/engine.h"
@@ -17,30 +19,53 @@
 
 namespace {
 
+// How many relays and games the model is filled with.
+struct Sizes {
+  int relays = 10;
+  int games = 8;
+};
+
+// Takes `option` ("--name=") with a count in 1..limit out of the arguments
+// and into `value`. Anything else stays there, for main() to refuse.
+void takeCount(int& argc, char** argv, const QByteArray& option, int limit, int& value) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    bool ok = false;
+    const int n = arg.startsWith(option) ? arg.mid(option.size()).toInt(&ok) : 0;
+    if (ok && n >= 1 && n <= limit)
+      value = n;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
 struct World {
   QTemporaryDir dir;
   tw::Model model;
   std::unique_ptr<tw::Engine> engine;
   std::unique_ptr<tw::Backend> backend;
 
-  World() {
+  explicit World(const Sizes& sizes) {
     qputenv("APPDATA", dir.path().toUtf8());
-    for (int i = 0; i < 10; ++i) {
-      const QString addr = QStringLiteral("10.0.0.%1:7000").arg(i + 1);
+    for (int i = 0; i < sizes.relays; ++i) {
+      // Two octets: the relays may be more than one octet can number.
+      const QString addr = QStringLiteral("10.0.%1.%2:7000").arg(i / 250).arg(i % 250 + 1);
       model.relays << QStringLiteral("Relay %1|sa|%2").arg(i).arg(addr);
       for (int s = 0; s < tw::Model::kHistoryLimit; ++s)
         model.addRelaySample(addr, 20 + (s % 7), s % 11 != 0);
     }
     for (int s = 0; s < tw::Model::kHistoryLimit; ++s)
       model.addDirectLatency(40 + s % 5);
-    for (int g = 0; g < 8; ++g)
+    for (int g = 0; g < sizes.games; ++g)
       model.games.insert(QStringLiteral("Jogo %1").arg(g), QStringLiteral("game%1.exe").arg(g));
     model.routeKey = QStringLiteral("10.0.0.1:7000");
     for (int i = 0; i < tw::SessionHistory::kKept; ++i) {
       tw::SessionRecord r;
       r.ts = 1700000000 + i;
       r.durS = 600;
-      r.game = QStringLiteral("Jogo %1").arg(i % 8);
+      r.game = QStringLiteral("Jogo %1").arg(i % sizes.games);
       r.directMs = 50;
       r.relayMs = 35;
       tw::SessionHistory::append(r);
@@ -60,19 +85,29 @@
   const QMetaProperty p = g_world->backend->metaObject()->property(index);
   for (auto _ : state)
     benchmark::DoNotOptimize(p.read(g_world->backend.get()));
+  // The sizes go with each figure, so that saved results can be told apart.
+  const tw::Model& model = g_world->model;
+  state.SetLabel(
+      QStringLiteral("%1 relays, %2 games").arg(model.relays.size()).arg(model.games.size()).toStdString());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  World world;
+  Sizes sizes;
+  takeCount(argc, argv, "--relays=", tw::Model::kMaxRelays, sizes.relays);
+  takeCount(argc, argv, "--games=", tw::Model::kMaxGames, sizes.games);
+  World world(sizes);
   g_world = &world;
   const QMetaObject* mo = world.backend->metaObject();
   for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i)
     benchmark::RegisterBenchmark((std::string("Backend::") + mo->property(i).name()).c_str(), readProperty, i)
         ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
+  // A mistyped size must not pass for a measurement of the default one.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
